The camera tests never call `mat4_multiply`, although the camera header declares it next to `Camera` and promises a x b in column-major order, with the products added in order and without fused multiply-add. A swapped factor order or a fused sum in that function could pass unnoticed here, or show up only as an unexplained matrix mismatch. Please have the camera tests pin down its factor order, summation order and rounding directly, and show that it composes correctly with the camera matrix, both for a shifted world and for a moved camera.

The tests here exercise `Camera::build_matrix` and the change mark, but none of them calls `mat4_multiply`. The camera header declares that function as public and describes it precisely: a x b, column by column, each column the four products added in order without fused multiply-add. That is a strong promise about floating-point results. `build_matrix` probably relies on the function, but I would have to check that, and even then a camera matrix contains so many zeros that it is a weak probe of a general product.

Three mistakes are worth catching separately. The factors can be swapped, the four products can be summed in another grouping, and a multiply and an add can be fused. Each leaves plausible numbers behind, so a test should make each one give a visibly different value.

For the factor order I want a check on general matrices, not only on translations. The natural statement is that applying the product to a column equals applying b and then a. The present `project` helper cannot express this, because it fixes the fourth component at 1, while the result of the first step can have any w. I therefore give `project` a `w` parameter that defaults to 1. The existing calls keep their meaning, since multiplying the last column by 1 is exact, and the comment that names the column (x, y, z, 1) has to change with it.

With small integers in both matrices, every product and sum is exact, so `EXPECT_EQ` is justified. For the matrices I choose and the column (1, -2, 3, 4), b gives (12, 11, 12, 2), and a then gives 201 as the first component. With the factors swapped, the first component would be 480, so the check cannot pass by accident. Writing out an expected product by hand would also work, but it would say less about what the order means.

Rounding needs values chosen for it. Let x be 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. If the first product is -(1 + 2^-11) and the second is x * x, separate rounding gives exactly 0. Fusing the second multiply into the add keeps the lost part and gives 2^-24. The square has to be the second product, because the running sum is what a fused operation would add to it.

For the summation order I use the products 2^24, 1, 1 and -2^24. Added from left to right, each 1 is lost against 2^24 and the result is 0. Adding the first pair and the last pair separately gives 1, and adding from the last product to the first gives 2. One multiplication can hold both cases, in two different rows of a and two different columns of b, so the test stays short. The expected values are plain constants, so the way the test itself is compiled does not influence them.

The link to the camera matters as well, because a view-projection is normally multiplied by the transform of an object. In the clip space test, a point at x 0.5 and z 9 reaches the right edge. Multiplying the matrix by a translation of 0.5 in x and projecting (0, 0, 9) must give the same x and w, namely 1 and 1. With the factors swapped, the shift would happen in clip space and x would be 0.5. All the numbers involved are exact, so equality is safe there too.

The second link is the camera position. A camera at (200, 175, 550) should see what a camera at the origin sees after the world moves by the opposite amount. This ties the last column of `build_matrix` to the product. I compare these elements with `EXPECT_FLOAT_EQ` rather than bit for bit, because nothing in the camera's interface says that both routes round in the same way. The bit patterns for that position already have their own test.

Both links need a translation matrix, so a small helper beside `project` builds one in the same column-major layout, with the offsets in the last column. The alternative is to write sixteen numbers at each use, which hides the offset that matters. `mat4_multiply` also needs its own using declaration: `Mat4` is an alias for `std::array`, so argument-dependent lookup searches `std` and does not find the function in `frescoline`.

Finally, the opening comment lists what the tests cover, so it has to mention the product. The program itself does not change, and the checks already present in the places I touch stay as they are. If one of the new checks fails one day, its test name should say whether the order of factors, the rounding or the camera composition is at fault.

@@ -1,5 +1,6 @@
 /*
- * Tests Camera::build_matrix against WebGPU clip space and exact float bit patterns. Also tests
+ * Tests Camera::build_matrix against WebGPU clip space and exact float bit patterns, and
+ * mat4_multiply for its factor order, its summation order and its rounding. Also tests
  * the dirty flag, which translate sets, copy_matrix clears and read_matrix leaves alone, and a
  * view of zero height.
  */
@@ -14,16 +15,22 @@
 
 using frescoline::Camera;
 using frescoline::Mat4;
+using frescoline::mat4_multiply;
 
 struct Clip {
   float x, y, z, w;
 };
 
-// The matrix times the column (x, y, z, 1), evaluated as the shaders do.
-Clip project(const Mat4& m, float x, float y, float z) {
+// The matrix that moves a point by (x, y, z).
+Mat4 translation(float x, float y, float z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The matrix times the column (x, y, z, w), evaluated as the shaders do; a world point has w 1.
+Clip project(const Mat4& m, float x, float y, float z, float w = 1) {
   // Column-major: element (row r, column c) sits at m[4 * c + r], so the last column carries the
   // translation.
-  auto row = [&](int r) { return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]; };
+  auto row = [&](int r) { return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w; };
   return {row(0), row(1), row(2), row(3)};
 }
 
@@ -41,6 +48,10 @@
   // x 0.5 at distance 1 times the first entry, 2, reaches the right edge, 1.
   Clip right_edge = project(m, 0.5f, 0, 9);
   EXPECT_EQ(right_edge.x / right_edge.w, 1.0f);
+  // Moving the world by 0.5 in x before the camera matrix applies takes (0, 0, 9) to the same edge.
+  Clip shifted = project(mat4_multiply(m, translation(0.5f, 0, 0)), 0, 0, 9);
+  EXPECT_EQ(shifted.x, right_edge.x);
+  EXPECT_EQ(shifted.w, right_edge.w);
   Clip below = project(m, 0, 1, 9);  // world +y goes down the screen
   EXPECT_LT(below.y, 0.0f);
 }
@@ -54,6 +65,39 @@
   // position.
   const Mat4 expected = {2, 0, 0, 0, 0, -s, 0, 0, 0, 0, -a, -1, -400, 175 * s, 550 * a - a, 550};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(m[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+}
+
+TEST(CameraTest, AMovedCameraEqualsTheOppositeMoveOfTheWorld) {
+  Mat4 moved = Camera::build_matrix(200, 175, 550, 640, 480);
+  Mat4 at_origin = Camera::build_matrix(0, 0, 0, 640, 480);
+  Mat4 composed = mat4_multiply(at_origin, translation(-200, -175, -550));
+  // The two routes may round differently, so this compares within a few units in the last place.
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(composed[i], moved[i]) << i;
+}
+
+TEST(CameraTest, TheProductAppliesTheRightFactorFirst) {
+  // Small integers keep every product and sum exact.
+  const Mat4 a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Mat4 b = {2, 0, 1, 3, 1, 4, 0, 2, 0, 5, 1, 1, 3, 1, 2, 0};
+  Clip after_b = project(b, 1, -2, 3, 4);
+  Clip two_steps = project(a, after_b.x, after_b.y, after_b.z, after_b.w);
+  Clip one_step = project(mat4_multiply(a, b), 1, -2, 3, 4);
+  EXPECT_EQ(one_step.x, two_steps.x);
+  EXPECT_EQ(one_step.y, two_steps.y);
+  EXPECT_EQ(one_step.z, two_steps.z);
+  EXPECT_EQ(one_step.w, two_steps.w);
+}
+
+TEST(CameraTest, TheProductRoundsEachStepInOrder) {
+  // x * x is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11.
+  const float x = 1.0f + 0x1p-12f;
+  const Mat4 a = {1, 1, 0, 0, x, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+  const Mat4 b = {-(1.0f + 0x1p-11f), x, 0, 0, 0x1p24f, 1, 1, -0x1p24f, 0, 0, 0, 0, 0, 0, 0, 0};
+  Mat4 product = mat4_multiply(a, b);
+  // Row 0, column 0: -(1 + 2^-11) + x * x. A fused multiply-add would leave 2^-24.
+  EXPECT_EQ(product[0], 0.0f);
+  // Row 1, column 1: 2^24 + 1 + 1 - 2^24. In order both ones are lost; in pairs the sum is 1.
+  EXPECT_EQ(product[5], 0.0f);
 }
 
 TEST(CameraTest, TranslateMarksChangedAndCopyClears) {
